Grouping, exploding and moving into another model each decide for themselves which targets may change their place in the tree. The rule that layers stay put is written three times. The rule that a top-level project stays put is written twice, once as a condition to accept and once as its negation to skip, so it is hard to see that they agree. A later change to either rule could easily reach one operation and miss another. Please state these rules in one place that all three operations use, with the same targets accepted and skipped as today.

The three operations that restructure the tree all start the same way. They take a target id, ask `lookup.modelOrLayer(id)` for a handle, and reject what must not move. Grouping and exploding collect the accepted models into a `ModelBuffer`, while moving handles each target as it comes. The rejection is spelled out separately in each of them, and that repetition is what I want to remove.

The layer test is easy to recognise in all three. The project test is not. Grouping accepts a model when `model.getParent().isValid() || model.type() != Project::TypeName()`, whereas moving skips it when `!model.getParent().isValid() && model.type() == Project::TypeName()`. By De Morgan these are the same rule, but a reader has to work that out, and nothing ties the two together if one of them changes.

I will add a helper to the file's local helpers, `EditMovableModel`, which takes the lookup and an id and returns the model, or an empty `Model` when the id is unknown, names a layer or names a top-level project. Each operation then tests `isValid()` once and adds only the conditions that are its own. An empty handle is already how these loops recognise an unknown id, so no second way of signalling a rejected target is needed.

Exploding has no project test today, so I need to be sure that sharing the helper does not change it. It demands `model.getParent().isValid()`, and the helper rejects a project only when that parent is missing. Any project the helper turns away is therefore one that exploding already turns away. A model of the project type that sits under a parent passes the helper and is still exploded. The parent requirement stays in the exploding loop, because it belongs to that operation alone: the children need somewhere to go.

I considered having the helper fill the `ModelBuffer` as well, since grouping and exploding both drop repeated targets with `indexOf`. That does not suit moving, which has no such list and relies on `model.getParent() == destination` to catch a target listed twice after its first move. Collecting up front there would change how the loop works for little gain. Returning one model per id fits all three, and the short `indexOf` check can stay in the two loops that need it.

Some example targets show that the results agree. Take a model without a parent whose type equals `Project::TypeName()`. In grouping, the present condition evaluates false || false and leaves it out; with the helper the handle comes back empty and it is left out too. In moving, it reaches the second `continue` at present, and with the helper it stops at the first. Now take a plain model with type "model" and no parent. Grouping accepts it at present because the type differs, and the helper returns it, so it is still grouped. Exploding rejects that same model both before and after, because of the missing parent.

In moving, the project test currently comes after the comparisons with `destination`, and the helper puts it before them. Every one of those branches only does `continue`, and none writes anything, so the order cannot be observed. The comment there about the last test catching a repeated target remains true, since the parent comparison is still the last one in the condition. The remark that projects are never grouped moves into the helper, reworded to cover all three operations.

No signature or command factory changes, so the selection buttons and the scene tree that post these commands are unaffected. A useful test would run each operation on four targets: a layer, a top-level project, a project-type model under a parent, and a plain top-level model. The first two should stay in place for all three operations, and the third should be accepted by all three when the destination is an unrelated model. The fourth should be accepted by grouping and moving but left alone by exploding.

@@ -79,6 +79,20 @@
         if (!known)
             meshes.add(geometry);
     }
+}
+
+/// The model the target names when its place in the tree may change; an empty handle for an unknown id, a
+/// layer or a project. Grouping, exploding and moving all choose their targets through this.
+Model EditMovableModel(DesignObjectLookup& lookup, UUID const& id)
+{
+    Model const model = lookup.modelOrLayer(id);
+    if (!model.isValid() || model.isLayer())
+        return Model();
+    // Only a model at the top of its tree counts as a project here. Any other top-level model may
+    // move, and so may a model of the project type that has a parent.
+    if (!model.getParent().isValid() && model.type() == Project::TypeName())
+        return Model();
+    return model;
 }
 
 /// The depth of a record below the top of its tree.
@@ -588,11 +602,8 @@
     ModelBuffer models;
     for (UUID const& id : target_ids)
     {
-        Model const model = lookup.modelOrLayer(id);
-        // A project is never grouped; a model of its own beside it is.
-        if (model.isValid() && !model.isLayer() &&
-            (model.getParent().isValid() || model.type() != Project::TypeName()) &&
-            models.indexOf(model) == ModelBuffer::npos)
+        Model const model = EditMovableModel(lookup, id);
+        if (model.isValid() && models.indexOf(model) == ModelBuffer::npos)
             models.add(model);
     }
     // When no target can be grouped the run ends without an error and without an empty group.
@@ -679,11 +690,10 @@
     ModelBuffer models;
     for (UUID const& id : target_ids)
     {
-        Model const model = lookup.modelOrLayer(id);
-        // Layers stay as they are, and so does a model without a parent, because its children
-        // would have nowhere to go.
-        if (model.isValid() && !model.isLayer() && model.getParent().isValid() &&
-            models.indexOf(model) == ModelBuffer::npos)
+        Model const model = EditMovableModel(lookup, id);
+        // A model without a parent stays as it is too, because its children would have nowhere to
+        // go.
+        if (model.isValid() && model.getParent().isValid() && models.indexOf(model) == ModelBuffer::npos)
             models.add(model);
     }
     // Insertion sort by falling depth: depths 1, 3, 2 become 3, 2, 1. The strict comparison keeps
@@ -742,12 +752,10 @@
     Matrix<double, 4, 4> const into = destination.getCompleteTransform().invert();
     for (UUID const& id : target_ids)
     {
-        Model const model = lookup.modelOrLayer(id);
+        Model const model = EditMovableModel(lookup, id);
         // The last test also catches a target listed twice: after its first move it is already
         // under the destination. Models that were there from the start keep their order.
-        if (!model.isValid() || model.isLayer() || model == destination || model.getParent() == destination)
-            continue;
-        if (!model.getParent().isValid() && model.type() == Project::TypeName())
+        if (!model.isValid() || model == destination || model.getParent() == destination)
             continue;
         // A model never goes inside itself.
         bool above = false;
